The tests for pre-tokenized strings leave much of the declared behaviour unpinned. Please extend them to cover:
- escaped text in the JSON form
- refusals for a missing `text`, an overlong array and wrong types, down to a single token
- the line and column of reading errors
- reading a value that sits inside a larger JSON document
- a binary length prefix of two bytes
- what the writer and cursor hold after a failure, and the string errors that pass up
- editing a streamed token
- the debug text of zero and two tokens

Stored documents depend on these forms, so a silent change should fail here.

The production code needs nothing here. What is missing is coverage: the header for `PreTokenizedString` promises more than these tests check, and the binary form is what stored documents contain. I therefore only add expectations, each of which follows from a declared contract or from a value already pinned in this file. No existing check is loosened.

I start with the JSON output. `JsonForm` compares the shared sample and the empty value, then turns to text that is not UTF-8. None of those texts needs escaping, so a writer that copied quotes through raw would satisfy the sample and the empty value. I add the text `say "hi"` followed by a line break, with one token over bytes 4 to 9. The output must carry `\"` and `\n` in both strings, while the offsets still count bytes of the unescaped text. For that token the escaped form is longer than five bytes, so the two ways of counting cannot be confused.

The refusal table pairs a text with a message. Its comment lists one missing member, one repeated member, a short array, one wrong type and trailing text. An object without `text` is not among them, nor is an array that is too long, nor a wrong type inside a member. I add `{}`, an object with only `tokens`, a three-element array, a number for `text`, null for `tokens`, and `true` in place of a token.

The case `{}` is worth its own row because both members are missing and only one can be named. `read_record` reports the first missing required member in declared order, and the array form puts `text` first, so the message has to name `text`. The three-element array must report length 3 but still expect 2 elements, because the same length expectation serves arrays that are too short and too long.

The new token row goes directly before the existing one with four values. That lets the comment say that the last two cases have their fault in a token, which keeps it true once the table grows. The old wording spoke of a single last case and of a short array only, so it has to change together with the rows.

Messages are only half of a `JsonError`; it also carries a line and a column. I considered adding two fields to the refusal table, but that would force a position onto the trailing-characters row as well. That position comes from the parser rather than the record reader, and its own tests are probably the better place for it. A separate small table keeps the existing rows untouched and holds only places that the record readers set.

The columns can be counted by hand. In `{"text":"a"}` the closing brace is character 12, so the missing `tokens` is reported at line 1, column 12. With the same object spread over three lines, the brace is alone on the third, which gives line 3, column 1. A repeated key is reported at its own closing quote, column 30 in the example, and a wrong type at the end of the offending value. Under the present table, an error that pointed at the start of the text with the right message would satisfy the row for `{"text":"a"}`. The new table rejects it.

`from_json_value` deserves a direct test because its purpose is to read a value that is part of something bigger. I embed the sample under `body` in a larger document, parse the whole with `json::parse_json`, and hand over just that member. A second member holds an incomplete object whose brace is the last character but one of the document. Its error column must therefore be the document size minus one, which shows that positions refer to the whole text and not to the fragment.

For the binary form, the round trip with the largest position writes a long value and reads it back, but it never looks at the prefix bytes. A writer and a reader that agreed on a wrong multi-byte length would pass it. The sample JSON is 195 bytes long. The low seven bits of 195 are 0x43, and the remaining 1 with the stop bit is 0x81, so the prefix must be 0x43 followed by 0x81. I assert the size first, as a guard: if the sample ever changes, that line fails and explains why the prefix is wrong.

The failure cases gain checks on state. When the JSON cannot be produced, the length cannot be known either, so the writer must still be empty; a stray prefix there would damage whatever follows in a document. After the bytes `abc` fail to parse, the cursor must be empty, since the string itself was read in full before the JSON step refused it.

I also add the two bytes `[]` with their prefix. They are valid JSON but not a `PreTokenizedString`, and they must give the same fixed text as `abc`. Without this, only a syntax error exercises that message, and a reader that treated an empty array as an empty value would go unnoticed. The new case ties the message to both stages of the JSON step.

The existing comment about the string's own error passing up has only the short buffer behind it. There are two more such errors: a length that ends before its stop bit, and bytes that are not UTF-8. With the single byte 0x03 the prefix never ends, so the VInt error must appear; with 0x81 and 0xff the length is sound and the UTF-8 error must appear. I also pin the kind of the short buffer's error, because it is an unexpected end and not invalid data like the parse failure.

For streaming, the unexercised part is probably `token_mut`, through which filters edit the current token. The test rewrites the first token's text, expects `token()` to show the edit with its other fields intact, and then takes the second token through `next()`, which must be unchanged. One more `next()` must return null. I do not add a death test for `token_mut` before the first `advance()`, because the header's comment about the abort stands on `token()`, and whether it extends to the writable accessor still has to be checked.

Finally, the debug text is pinned for a single token only, which says nothing about the separator. The sample has two tokens, so its expected text fixes the comma and blank between them, and the default value fixes the empty brackets. The sample's `position_length` of 2 also shows up there, so a debug form that printed a constant 1 would fail.

@@ -34,6 +34,11 @@
 TEST(PreTokenizedStringTest, JsonForm) {
   EXPECT_EQ(sample().to_json(), kSampleJson);
   EXPECT_EQ(PreTokenizedString{}.to_json(), R"({"text":"","tokens":[]})");
+  // Quotes and line breaks are escaped, while the offsets still count the bytes of the text itself.
+  EXPECT_EQ((PreTokenizedString{"say \"hi\"\n", {tok("\"hi\"\n", 4, 9, 0)}}.to_json()),
+            R"({"text":"say \"hi\"\n","tokens":[)"
+            R"({"offset_from":4,"offset_to":9,"position":0,"text":"\"hi\"\n",)"
+            R"("position_length":1}]})");
   // Text that is not UTF-8 cannot be written unchanged.
   EXPECT_EQ((PreTokenizedString{"\xff", {}}.to_json()), std::nullopt);
   // Here the text is valid and only the token's is not: 0xC3 opens a two-byte character that never
@@ -60,15 +65,22 @@
     const char* text;
     const char* message;
   };
-  // The cases cover a missing and a repeated member, a short array, a wrong type and text after
-  // the end. In the last one a token has four values instead of five, and the token reader's own
-  // error must come through.
+  // The cases cover missing and repeated members, arrays of a wrong length, wrong types at each
+  // level and text after the end. In the last two the fault lies in a token, and the token reader's
+  // own error must come through.
   const Refusal refusals[] = {
       {R"({"text":"a"})", "missing field `tokens`"},
       {R"({"text":"a","tokens":[],"text":"b"})", "duplicate field `text`"},
       {R"(["a"])", "invalid length 1, expected struct PreTokenizedString with 2 elements"},
       {R"(7)", "invalid type: integer `7`, expected struct PreTokenizedString"},
       {R"({"text":"a","tokens":[]} x)", "trailing characters"},
+      // Both members are missing here, and the first in declared order is named.
+      {R"({})", "missing field `text`"},
+      {R"({"tokens":[]})", "missing field `text`"},
+      {R"(["a",[],1])", "invalid length 3, expected struct PreTokenizedString with 2 elements"},
+      {R"({"text":5,"tokens":[]})", "invalid type: integer `5`, expected a string"},
+      {R"({"text":"a","tokens":null})", "invalid type: null, expected a sequence"},
+      {R"({"text":"a","tokens":[true]})", "invalid type: boolean `true`, expected struct Token"},
       {R"({"text":"a","tokens":[[0,1,0,"a"]]})",
        "invalid length 4, expected struct Token with 5 elements"},
   };
@@ -78,6 +90,51 @@
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().message(), r.message);
   }
+}
+
+// The record readers place an error at the last character of the value or key it concerns. Lines
+// and columns both count from 1.
+TEST(PreTokenizedStringTest, JsonErrorsNameTheirPlace) {
+  struct Place {
+    const char* text;
+    uint32_t line;
+    uint32_t column;
+  };
+  const Place places[] = {
+      {R"({"text":"a"})", 1, 12},                           // the object's closing brace
+      {"{\n  \"text\": \"a\"\n}", 3, 1},                    // the same on a later line
+      {R"({"text":"a","tokens":[],"text":"b"})", 1, 30},    // the second key's closing quote
+      {R"(["a"])", 1, 5},                                   // the short array's bracket
+      {R"({"text":"a","tokens":null})", 1, 25},             // the end of null, not of the object
+      {R"({"text":"a","tokens":[[0,1,0,"a"]]})", 1, 33},    // the token's own bracket
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.text);
+    auto value = PreTokenizedString::from_json(p.text);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().line(), p.line);
+    EXPECT_EQ(value.error().column(), p.column);
+  }
+}
+
+TEST(PreTokenizedStringTest, JsonReadingInsideALargerDocument) {
+  const std::string document =
+      R"({"id":7,"body":)" + std::string(kSampleJson) + R"(,"draft":{"text":"a"}})";
+  auto parsed = json::parse_json(document);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const auto members = parsed->members();
+  ASSERT_EQ(members.size(), 3u);
+
+  auto body = PreTokenizedString::from_json_value(members[1].value);
+  ASSERT_TRUE(body.has_value()) << body.error().to_string();
+  EXPECT_EQ(*body, sample());
+
+  // The draft's closing brace is the last character but one of the whole document, and the error
+  // is placed in that document, not in the draft alone.
+  auto draft = PreTokenizedString::from_json_value(members[2].value);
+  ASSERT_FALSE(draft.has_value());
+  EXPECT_EQ(draft.error().message(), "missing field `tokens`");
+  EXPECT_EQ(draft.error().column(), document.size() - 1);
 }
 
 TEST(PreTokenizedStringTest, BinaryFormIsTheJsonTextWithItsLength) {
@@ -105,6 +162,16 @@
   EXPECT_EQ(*read, value);
   EXPECT_EQ(cursor.size(), 1u);
 
+  // From 128 bytes on the length takes a second byte: 195 is 0x43 + 0x80, its low seven bits come
+  // first, and only the last prefix byte has its high bit set.
+  ASSERT_EQ(kSampleJson.size(), 195u);
+  std::vector<uint8_t> long_expected = {0x43, 0x81};
+  long_expected.insert(long_expected.end(), kSampleJson.begin(), kSampleJson.end());
+  common::VecWriter long_writer;
+  ASSERT_TRUE(common::serialize(sample(), long_writer).has_value());
+  EXPECT_EQ(long_writer.bytes(), long_expected);
+  EXPECT_EQ(common::num_bytes(sample()), long_expected.size());
+
   // A round trip keeps every token field, the largest position included.
   PreTokenizedString big = sample();
   // This value exceeds int64_t and has no exact double, so a number read through either type would
@@ -121,6 +188,8 @@
   auto written = common::serialize(PreTokenizedString{"\xff", {}}, writer);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text(), "Failed to dump PreTokenizedString to json.");
+  // The length comes first and is unknown without the JSON, so not even a prefix may be written.
+  EXPECT_TRUE(writer.bytes().empty());
 
   // The prefix 0x83 announces three bytes and three follow, so the string itself reads well and
   // the failure must come from the JSON step.
@@ -130,6 +199,14 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), IoErrorKind::kInvalidData);
   EXPECT_EQ(read.error().text(), "Failed to parse string data as PreTokenizedString.");
+  EXPECT_TRUE(cursor.empty());
+
+  // Valid JSON of another shape fails with the same fixed text.
+  const std::vector<uint8_t> other_shape = {0x82, '[', ']'};
+  cursor = other_shape;
+  read = common::deserialize<PreTokenizedString>(cursor);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), "Failed to parse string data as PreTokenizedString.");
 
   // The length-prefixed string's own error passes up unchanged.
   const std::vector<uint8_t> short_text = {0x90, '{'};
@@ -139,6 +216,19 @@
   read = common::deserialize<PreTokenizedString>(cursor);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(), "failed to fill whole buffer");
+  EXPECT_EQ(read.error().kind(), IoErrorKind::kUnexpectedEof);
+
+  // So do the errors of a length without its last byte and of bytes that are not UTF-8.
+  const std::vector<uint8_t> open_length = {0x03};
+  cursor = open_length;
+  read = common::deserialize<PreTokenizedString>(cursor);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), "Reach end of buffer while reading VInt");
+  const std::vector<uint8_t> not_utf8 = {0x81, 0xff};
+  cursor = not_utf8;
+  read = common::deserialize<PreTokenizedString>(cursor);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), "stream did not contain valid UTF-8");
 }
 
 TEST(PreTokenizedStreamTest, HandsOutTheStoredTokensUnchanged) {
@@ -149,6 +239,20 @@
   // A text without tokens yields none, as the stream does not cut the text itself.
   PreTokenizedStream empty(PreTokenizedString{"text", {}});
   EXPECT_FALSE(empty.advance());
+}
+
+TEST(PreTokenizedStreamTest, AnEditedTokenLeavesTheNextOneAlone) {
+  PreTokenizedStream stream(sample());
+  ASSERT_TRUE(stream.advance());
+  stream.token_mut().text = "BIG APPLE";
+  Token edited = sample().tokens[0];
+  edited.text = "BIG APPLE";
+  EXPECT_EQ(stream.token(), edited);
+
+  const Token* second = stream.next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, sample().tokens[1]);
+  EXPECT_EQ(stream.next(), nullptr);
 }
 
 TEST(PreTokenizedStreamDeathTest, TokenBeforeAdvanceIsFatal) {
@@ -163,6 +267,14 @@
   EXPECT_EQ((PreTokenizedString{"a", {tok("a", 0, 1, 0)}}.debug_string()),
             "PreTokenizedString { text: \"a\", tokens: [Token { offset_from: 0, offset_to: 1, "
             "position: 0, text: \"a\", position_length: 1 }] }");
+  // Without tokens the brackets stay empty; two tokens are set apart by a comma and a blank.
+  EXPECT_EQ(PreTokenizedString{}.debug_string(), "PreTokenizedString { text: \"\", tokens: [] }");
+  EXPECT_EQ(sample().debug_string(),
+            "PreTokenizedString { text: \"big apple\", tokens: ["
+            "Token { offset_from: 0, offset_to: 9, position: 0, text: \"big apple\", "
+            "position_length: 2 }, "
+            "Token { offset_from: 4, offset_to: 9, position: 1, text: \"apple\", "
+            "position_length: 1 }] }");
 }
 
 }  // namespace
